The exact dump test claims to hold every cell kind, but its only formula has a text result, and the test saves its workbook only with the writer's default options. A dump that got a numeric, logical or error formula result wrong could therefore still pass this test.

Please have the exact dump also pin formulas whose results are a number, false and #N/A, and a blank cell below the last filled row. Also check that a workbook dumps the same when the writer stores texts outside the shared table, leaves runs uncombined, or uses the BIFF3 or BIFF4 formula record id.

The header comment says that the workbook from our own writer holds every cell kind. That is true of the plain kinds, but a formula is a kind with four possible results. XlsCell::Formula accepts a double, a string, a bool or an XlsError, and the present test gives it only std::string("f"). The expected dump therefore has a single formula line, [2, 0, "text", "f"], and says nothing about the other three results.

This gap matters because the file format keeps a formula's last result in a different shape for each type, so the reader probably takes a separate path for each one. If the path for logical or error results broke, the cell could be dropped or dumped as a number, and this exact dump would still match. The reader's contract is that formula cells give their cached value, so the right expectation for each result is the same line that a plain cell of that kind gets.

The second gap is in how the file is written. The test never touches book.options, so it only sees the records that the writer chooses by default. XlsWriteOptions can also write LABEL records instead of shared strings, leave runs of numbers or blanks uncombined, and give FORMULA records the id 0x0206 or 0x0406. None of these choices changes what the cells mean, so none of them should change the dump.

For the first gap I extend the existing sheet instead of making another one. A formula with 0.25 goes beside the text formula at row 2, and row 3 gets a formula with false and a formula with XlsError::kNa. I choose false on purpose: the only boolean in the sheet so far is true, dumped as 1, so false also pins the other value. #N/A has the code 0x2A, which has to appear in decimal, whereas the existing division-by-zero code 7 looks the same in decimal and in hexadecimal.

Concretely, the present expectation gives the sheet 3 rows and 2 columns and ends its cells with [2, 0, "text", "f"]. The new one gives it 4 rows and 2 columns, and after that line come [2, 1, "number", 0.25], [3, 0, "boolean", 0] and [3, 1, "error", 42]. If the false result were lost, the line for row 3, column 0 would be missing and the comparison would fail, where today nothing would show it.

Blank cells deserve one more case. The present blank at row 2, column 3 shows that a blank does not widen the sheet, but nothing shows that a blank cannot lengthen it. I add one at row 5, column 0, two rows below the last filled row. ParsedWorkbook describes its row count as the last row holding a cell plus one and keeps only non-empty cells, so the dump must still say 4 rows.

For the second gap I want a separate test, because its question is different: not what the dump looks like, but whether it depends on the records used. Repeating a long expected string for every option would bury that question. The test instead takes the dump under the default options as the reference and compares the dump under each other choice with it. The exact text of the default dump is already the concern of the other test, so the two complement each other.

A comparison like that is only worth something if the option really changes the file. The workbook therefore contains what each option acts on: two texts, a run of three whole numbers, a run of two blanks and two formulas. One of the texts is a Greek letter, so LABEL records are tried with a text outside ASCII as well. For every choice the test also requires that the bytes differ from the default bytes, so an option that silently did nothing would fail instead of passing for free.

I make that check with EXPECT_TRUE on an inequality and not with EXPECT_NE, because a failing EXPECT_NE would print two whole binary files. SCOPED_TRACE names the choice at hand, so a failure says at once whether it concerns LABEL records, single cell records or one of the two formula ids. Take the run 1, -2, 3: by default the writer combines it into one MULRK record, and with combine_runs set to false it does not, yet both files must dump 1.0, -2.0 and 3.0 at columns 0 to 2.

Both tests need the same three steps: build the bytes, parse them and turn the result into JSON. I put these steps in one small helper in the anonymous namespace, which keeps the names the present test uses, "k.xls" for parsing and "dir/k.xls" for dumping. The check that only the last part of the path appears under "file" therefore still holds. The byte string stays alive in the helper until the dump has been made.

The options are aggregates with default member initializers, so designated initializers state each choice in one line and leave the rest at the defaults. I leave the encryption options out, since they concern opening the file and not how a cell is spelled. The comments that speak of a single formula and a single blank cell have to change too, as does the header comment's account of the writer's workbooks. The program itself needs no change, because every new expectation follows from what the reader and the writer already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the dump three ways. NumberJson and StringJson are checked against fixed strings. Each
- * real-world .xls is checked against its stored dump from the "sheets" key on. A workbook from our
- * own writer, holding every cell kind and an empty sheet, is checked against an exact dump.
+ * real-world .xls is checked against its stored dump from the "sheets" key on. Of two workbooks
+ * from our own writer, one holds every cell kind, a formula for every kind of result and an empty
+ * sheet, and is checked against an exact dump; the other is saved with different records for the
+ * same cells and must dump the same each time.
  */
 #include "xls_dump/xls_dump.h"
 
@@ -18,6 +20,14 @@
 
 namespace orvano {
 namespace {
+
+// The dump of `book` after our writer has built its bytes and the reader has parsed them. The
+// path given to the dump is "dir/k.xls".
+std::string DumpOfWritten(const XlsWorkbook& book) {
+  const std::string bytes = BuildXlsBytes(book);
+  const auto workbook = ParseWorkbookBytes(AsBytes(bytes), "k.xls");
+  return WorkbookToJson(*workbook, "dir/k.xls");
+}
 
 TEST(XlsDumpTest, WritesNumbersAsTheDumpsDo) {
   // Whole numbers get ".0", negative zero included.
@@ -70,23 +80,28 @@
   s.Set(0, 1, XlsCell::Number(0.5));
   s.Set(1, 0, XlsCell::Bool(true));
   s.Set(1, 1, XlsCell::Error(XlsError::kDiv0));
-  // The formula is dumped as its text result. The blank cell at column 3 is not dumped and does
-  // not widen the sheet, whose column count stays 2.
+  // Each formula is dumped as a plain cell holding its result. The blank cells at column 3 and in
+  // row 5 are not dumped and do not enlarge the sheet, which stays at 4 rows and 2 columns.
   s.Set(2, 0, XlsCell::Formula(std::string("f")));
+  s.Set(2, 1, XlsCell::Formula(0.25));
   s.Set(2, 3, XlsCell::Blank());
+  s.Set(3, 0, XlsCell::Formula(false));
+  s.Set(3, 1, XlsCell::Formula(XlsError::kNa));
+  s.Set(5, 0, XlsCell::Blank());
   book.AddSheet("Empty");
-  const std::string bytes = BuildXlsBytes(book);
-  const auto workbook = ParseWorkbookBytes(AsBytes(bytes), "k.xls");
-  // Only the last part of the path appears under "file", the division-by-zero error is dumped as
-  // code 7, and the empty sheet still gets its blank line.
-  EXPECT_EQ(WorkbookToJson(*workbook, "dir/k.xls"),
+  // Only the last part of the path appears under "file", errors are dumped as their codes in
+  // decimal (7 for division by zero, 42 for #N/A), and the empty sheet still gets its blank line.
+  EXPECT_EQ(DumpOfWritten(book),
             "{\"file\": \"k.xls\", \"reader\": \"orvano xls_dump\", \"sheets\": [\n"
-            " {\"tab\": \"Kinds\", \"rows\": 3, \"columns\": 2, \"cells\": [\n"
+            " {\"tab\": \"Kinds\", \"rows\": 4, \"columns\": 2, \"cells\": [\n"
             "   [0, 0, \"text\", \"t\\\"x\"],\n"
             "   [0, 1, \"number\", 0.5],\n"
             "   [1, 0, \"boolean\", 1],\n"
             "   [1, 1, \"error\", 7],\n"
-            "   [2, 0, \"text\", \"f\"]\n"
+            "   [2, 0, \"text\", \"f\"],\n"
+            "   [2, 1, \"number\", 0.25],\n"
+            "   [3, 0, \"boolean\", 0],\n"
+            "   [3, 1, \"error\", 42]\n"
             "  ]},\n"
             " {\"tab\": \"Empty\", \"rows\": 0, \"columns\": 0, \"cells\": [\n"
             "\n"
@@ -94,5 +109,42 @@
             "]}\n");
 }
 
+// The writer can spell the same cells with other records. Each spelling must change the file but
+// not the dump.
+TEST(XlsDumpTest, DumpsTheSameHoweverTheCellsAreSpelled) {
+  XlsWorkbook book;
+  XlsSheet& s = book.AddSheet("Spelled");
+  s.Set(0, 0, XlsCell::Text("a"));
+  s.Set(0, 1, XlsCell::Text("\xCE\xB1"));
+  // A run of whole numbers and, in the next row, a run of blanks: combined by default.
+  s.Set(1, 0, XlsCell::Number(1));
+  s.Set(1, 1, XlsCell::Number(-2));
+  s.Set(1, 2, XlsCell::Number(3));
+  s.Set(2, 0, XlsCell::Formula(std::string("f")));
+  s.Set(2, 1, XlsCell::Formula(0.25));
+  s.Set(2, 3, XlsCell::Blank());
+  s.Set(2, 4, XlsCell::Blank());
+  const std::string default_bytes = BuildXlsBytes(book);
+  const std::string default_dump = DumpOfWritten(book);
+
+  struct Spelling {
+    const char* name;
+    XlsWriteOptions options;
+  };
+  const Spelling spellings[] = {
+      {"LABEL records", {.shared_strings = false}},
+      {"one record per cell", {.combine_runs = false}},
+      {"BIFF3 formula id", {.formula_record_id = 0x0206}},
+      {"BIFF4 formula id", {.formula_record_id = 0x0406}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    book.options = spelling.options;
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(BuildXlsBytes(book) != default_bytes);
+    EXPECT_EQ(DumpOfWritten(book), default_dump);
+  }
+}
+
 }  // namespace
 }  // namespace orvano
